The layout tests compare window styles only for individually chosen shapes, so the rule that a window is always created hidden is not checked across the range of shapes. Cover every combination of border style, start position and boolean property, because a visible bit slipping in would show a window too early.

ComputeWindowStyles turns a WindowShape and the head's style bits into Win32 style words, and its header promises that the result never contains WS_VISIBLE, because windows are created hidden. The default-shape test compares the whole style with 0x02CA0000, which does rule out the visible bit 0x10000000, but only for that one shape with head bits 0. A mistake tied to another property, such as a start position of 0, would not affect that comparison. Exact comparisons elsewhere probably cover more shapes, but they too are individual samples of a rule that is meant to hold in general.

I prefer a sweep to a longer table of expected styles. A table needs a complete style word for each shape, and for combinations whose exact bits are documented nowhere I would have to guess them. The hidden rule needs no such guess: masking the style with 0x10000000 must give 0 whatever the other bits are. The domain is small as well: seven border styles, four start positions and sixteen settings of the four booleans, under two values of the head bits, make 896 calls of a pure function. Since the mask has one meaning, I give it a name beside the using declarations.

For the default shape, the present comparison and the new mask agree: 0x02CA0000 & 0x10000000 is 0. The difference appears with the same shape and startPosition 0. If that path wrongly set the bit, the default-shape test would still pass, because its startPosition is 1, while the sweep would get 0x10000000 instead of 0 and fail.

The head bits need some care. The header says that the computed style goes on top of them, so a head value that already contains the visible bit would raise a different question, which the documentation does not settle. I therefore use only 0 and 0x08010000, the disabled and tab-stop bits, neither of which overlaps the mask. The failure message has to give the border, start position, boolean flags and head bits, since a bare mismatch inside four nested loops would not identify the shape. ComputeWindowStyles itself needs no change.

@@ -11,6 +11,8 @@
 using rt::Point;
 using rt::WindowShape;
 
+constexpr uint32_t kVisible = 0x10000000;  // WS_VISIBLE
+
 TEST(RuntimeLayout, CentresAWindowOnScreensOfEverySize) {
   struct Case { int32_t sw, sh; Point expected; } cases[] = {
       {1920, 1080, {771, 415}}, {1366, 768, {494, 259}}, {1365, 767, {494, 258}},
@@ -22,6 +24,21 @@
   }
   // Extreme sizes do not overflow.
   EXPECT_EQ(CentreOnScreen(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN), (Point{INT32_MIN + 1, INT32_MAX}));
+}
+
+TEST(RuntimeLayout, EveryShapeIsCreatedHidden) {
+  const uint32_t heads[] = {0, 0x08010000};  // no bits; disabled + tab stop
+  for (const uint32_t head : heads)
+    for (int32_t border = 0; border <= 6; ++border)
+      for (int32_t start = 0; start <= 3; ++start)
+        for (uint32_t flags = 0; flags < 16; ++flags) {  // one bit per boolean property
+          const WindowShape shape{border, (flags & 1) != 0, (flags & 2) != 0,
+                                  (flags & 4) != 0, (flags & 8) != 0, start};
+          const rt::WindowStyles s = ComputeWindowStyles(shape, head);
+          EXPECT_EQ(s.style & kVisible, 0u)
+              << "border " << border << " start " << start << std::hex
+              << " flags " << flags << " head " << head;
+        }
 }
 
 TEST(RuntimeLayout, DefaultWindowPropertiesGiveTheStartWindowsStyle) {
